When the terminal keychain or the user defaults cannot be opened, registering a host lets the exception escape to the caller. It should end like other failed registrations, with the "QuorvelPaste register-host failed: " line on standard error and the answer 1, so scripts can rely on both.

The overload of runRegisterHost that takes StartOptions calls openTerminalKeychain() and openUserDefaults() before it hands over to the overload with the streams. That second overload is the one with the try block, so it covers registerDesktopHostFromFile only. An exception from either opening call passes straight through the first overload. The header promises the prefixed reason and the answer 1 on failure, and main.cpp returns this function's result directly. Whether main has a catch of its own still has to be checked, but even then it would probably not print this prefix.

Suppose openTerminalKeychain() throws a std::runtime_error with the text "no session bus". Under the present lines nothing is written here and the function returns no value. Under the new lines standard error gets "QuorvelPaste register-host failed: no session bus" and the function answers 1. If both services open, the call goes on to the second overload with the same arguments as before.

I catch around the two opening calls only. Wrapping the whole body would also work, but the second overload already handles its own std::exception failures, and a wide try would blur which part answers for what. Moving the opening calls into the second overload is no option, because its environment comes from the caller, which lets tests supply their own services. Since two places now report a failure, I put the error line and the exit code into one small helper next to kPrefix, so the wording cannot drift apart.

Like the existing handler, the new one catches std::exception, which PasteError derives from. A test of the stream overload should pin the exact prefixed line and the answer 1 for a failing registration, since that handler now goes through the helper. The opening failure is harder to test, because the factories are called directly; running the command where the keychain service is unavailable is probably the practical check.

@@ -24,6 +24,12 @@
 namespace {
 
 const char* const kPrefix = "QuorvelPaste register-host failed: ";
+
+// Writes the prefixed error line and answers the exit code of a failed registration.
+int reportFailure(std::ostream& err, const std::exception& error) {
+    err << kPrefix << error.what() << '\n' << std::flush;
+    return 1;
+}
 
 }  // namespace
 
@@ -68,8 +74,13 @@
                     const std::optional<std::string>& expectedCertificate) {
     HostRegistrationEnvironment env;
     env.root = options.root;
-    env.keychain = openTerminalKeychain();
-    env.defaults = openUserDefaults();
+    // A service that cannot be opened is a failed registration like any other.
+    try {
+        env.keychain = openTerminalKeychain();
+        env.defaults = openUserDefaults();
+    } catch (const std::exception& error) {
+        return reportFailure(std::cerr, error);
+    }
     return runRegisterHost(env, path, expectedCertificate, std::cout, std::cerr);
 }
 
@@ -79,8 +90,7 @@
         out << registerDesktopHostFromFile(env, path, expectedCertificate) << '\n' << std::flush;
         return 0;
     } catch (const std::exception& error) {
-        err << kPrefix << error.what() << '\n' << std::flush;
-        return 1;
+        return reportFailure(err, error);
     }
 }
 
